The node lookup test removes an external hub with a device on it, but does not plug that hub back. Extend it to check that the returned hub and the device powering up on its port are found again, since a re-plugged cable is an ordinary case.

The test takes the external hub off the bus with removeHub(external) while a device is still plugged into it. It then goes straight on to an empty hub on the root hub's port 3. UsbWorld also offers plugHub, which puts a removed hub back where it was and gives a device to each of its ports that has a power-up model. This sequence doesn't exercise that return, so a node lookup left stale by it would pass here unnoticed.

I extend this test instead of writing a new one, because the tree is already in the right state: the hub is known as SIMHUB0104 and has just been removed. Calling addHub again on port 4 would not cover the case, as it makes a hub with a new number. The power-up model has to be registered with setPowerUp, because plugHub does not bring back the old model. I register it before the removal, while the hub is on the bus, since the hub keeps its ports' power-ups when it leaves.

At present, after the removal the sequence never asks for SIMHUB0104 again, and asks for SIM0201 only to check that its nodes are gone. With the new checks, nodesOfSerial gives one node for SIMHUB0104 once the hub is back. It gives three for SIM0201, because an UpdaterModel has a USB node, a disk and a volume. SIM0101 on the root hub still gives three. The disk and volume depend on driver loading, so settle has to succeed before anything is counted.

A second plugHub on the same hub must return false, because that hub is already on the bus; this pins down the refusal too. I don't compare the returned hub's device instance with the old one: the interface only promises that an instance is never reused for another node, and whether a returned hub counts as another node is still to be checked. The empty hub uses port 3, so the hub back on port 4 is not in its way.

@@ -649,6 +649,9 @@
     // A hub's serial names the place where it is attached: SIMHUB0104 is port 4 of hub 1.
     const auto hubNodes = nodesOfSerial(*world, L"SIMHUB0104");
     ASSERT_EQ(hubNodes.size(), 1u);
+    // What port 1 of the hub gets when the hub is plugged back further down. It is set while the
+    // hub is on the bus; the hub keeps it when it leaves.
+    world->setPowerUp(external, 1, [] { return std::make_unique<UpdaterModel>(UpdaterConfig{}); });
     // The hub is removed with a device still plugged into it. That device's three nodes must go
     // too, while the device on the root hub keeps its own.
     world->removeHub(external);
@@ -658,6 +661,20 @@
         EXPECT_FALSE(world->deviceNode(hubNodes.front()).has_value());
         EXPECT_TRUE(nodesOfSerial(*world, L"SIM0201").empty());
         EXPECT_EQ(nodesOfSerial(*world, L"SIM0101").size(), 3u);
+    }
+
+    // The hub comes back where it was and keeps its number, so its own serial and that of the
+    // device powering up on its port 1 are the same as before.
+    ASSERT_TRUE(world->plugHub(external));
+    ASSERT_TRUE(world->settle(std::chrono::seconds(10)));
+    {
+        SCOPED_TRACE("hub plugged back");
+        expectNodesOfTheTreeAsItIs(*world);
+        EXPECT_EQ(nodesOfSerial(*world, L"SIMHUB0104").size(), 1u);
+        EXPECT_EQ(nodesOfSerial(*world, L"SIM0201").size(), 3u);
+        EXPECT_EQ(nodesOfSerial(*world, L"SIM0101").size(), 3u);
+        // A hub that is on the bus can't be plugged back a second time.
+        EXPECT_FALSE(world->plugHub(external));
     }
 
     // A hub with nothing on it.
